A numeric cell whose value is NaN or an infinity is written to the workbook as an ordinary number, although a spreadsheet number has no such value. The person opening the sheet cannot rely on what that cell shows. Such a cell should appear as the spreadsheet's own #NUM! error, keeping its position and cell format. Finite numbers must be written exactly as they are today.

`Number` puts the row, the column, the `xf` index and the eight raw bytes of the double into an `idNumber` record, without looking at the value. That is right for finite doubles, but NaN and the infinities are valid bit patterns for `f64` as well, so they go into the file unchanged. A BIFF number cell is only meant to hold finite values, so what a reader displays for such a cell is its own affair. BIFF already has a cell record for this case, BOOLERR, which carries a boolean or an error code.

I want the decision inside `Number`. The engine calls it whenever it has a numeric value for a cell, falls back to `Label` otherwise, and appends the returned record to the sheet buffer. Its signature can stay as it is, and no caller has to test the value first. Writing the text "#NUM!" through `Label` would look similar, but the cell would then be a string, and a formula added later would not treat it as an error. Replacing the value with zero would be worse, because it invents a plausible number.

One error code is enough. #NUM! is the spreadsheet's error for a result that cannot be represented as a number, which fits NaN and both infinities. I considered #DIV/0! for the infinities, but an infinity can also come from overflow, and the double does not say which happened. The identifier 0x0205, the code 0x24 and the flag byte that marks an error are needed only here, so they belong in the unnamed namespace next to `fixed`, together with a small helper that builds the error cell.

Take row 2, column 3 and `xf` 15. With the value 1.5, the body is 14 bytes: six for the cell header and eight for the double. That stays so, because `std::isfinite` is true and the same expression runs. With a quiet NaN, the present code also writes a 14-byte body, typically ending in F8 7F. The new code returns 05 02 08 00 02 00 03 00 0F 00 24 01, which is identifier 0x0205, length 8, the same cell header, the error code and the error flag. Positive and negative infinity give those same twelve bytes.

The error record is six bytes shorter than a number record. `MakeRecord` takes the length from the body, so the framing is right, and since the engine appends whole records, the size difference is probably harmless. It still has to be checked that nothing assumes a fixed size per numeric cell. A test should pin the full bytes for NaN and for both infinities, and should confirm that zero, a negative number and the largest finite double still produce the number record. `<cmath>` is already used for `std::lround`, so `std::isfinite` probably needs no new include.

@@ -23,6 +23,19 @@
   for (auto v : body)
     b.u8(v);
   return MakeRecord(id, b);
+}
+
+// BOOLERR is the cell record for booleans and error values; its last byte tells the two apart.
+constexpr std::uint16_t idBoolErr = 0x0205;
+constexpr std::uint8_t kIsError = 1;
+// Displayed as #NUM!, the error for a result that cannot be represented as a number.
+constexpr std::uint8_t kErrorNum = 0x24;
+
+// Starts with the same row, column and format fields as a NUMBER, so it can stand in for one.
+std::string errorCell(std::uint16_t row, std::uint16_t column, std::uint16_t xf, std::uint8_t code) {
+  TRecordBytes b;
+  b.u16(row).u16(column).u16(xf).u8(code).u8(kIsError);
+  return MakeRecord(idBoolErr, b);
 }
 } // namespace
 
@@ -173,7 +186,11 @@
   return MakeRecord(idPrintGridLines, TRecordBytes().u16(1).u16(0));
 }
 
+// A NUMBER can only hold a finite value. NaN and the infinities become a #NUM! error cell at the
+// same position and with the same format, in a record 6 bytes shorter than a NUMBER.
 std::string Number(std::uint16_t row, std::uint16_t column, std::uint16_t xf, double value) {
+  if (!std::isfinite(value))
+    return errorCell(row, column, xf, kErrorNum);
   return MakeRecord(idNumber, TRecordBytes().u16(row).u16(column).u16(xf).f64(value));
 }
 
